The debugger sample promises stacks in every state the printers must show, but no stack in it has buffers that `reserve` made or has been through `clear`, and no concurrent stack has been moved. A printer could mishandle unused buffers without any sample exposing it. Please add such stacks, ordinary and concurrent, alive at the existing stops, including a reserved 64-bit one. The program should also exit with 1 when a stack whose buffers are the point of the sample does not have the described count and capacity. What the debugger finds today must stay as it is.

The sample exists to put stacks into particular states and hold them in memory while a debugger stops in `stop_here` and `stop_with_concurrent_stacks`. The comment on `concurrent_stacks` promises every state the printers must show. The states built today come from pushing, popping, `grow_by` and `shrink_to_fit`. What is missing is the group of states in which a stack owns buffers that its elements have not reached, or no longer reach after a `clear`.

For an ordinary stack, `reserve` produces the most distinctive of these states. The storage documents that the reserved buffers, called spares, follow the newest buffer unlinked, and that `capacity()` counts none of them. A printer that walks one link too far, or that adds the spares to the capacity, would show something wrong. With no reserved stack in the sample, no debugger check can catch that.

I want four ordinary variants. One has three elements and untouched spares. One has ten elements, so it has grown into the first spare. One is filled with 300 elements and then cleared, so only its first buffer remains. The last is cleared while a reservation still holds its buffers. A 64-bit stack with spares goes beside them, because `stack64` has a different count type and a printer reads those fields separately.

On the concurrent side the buffers sit in a table, and `capacity()` does count the ones that `reserve` made. So the interesting cases there are a reserved stack with no element, a reserved stack with three elements, and a cleared stack that keeps both of its buffers. I add a moved-from stack and its taker as well, because the concurrent sample has no such pair.

The second weakness is that the program barely notices when a state is not what it is meant to be. The result of `main` depends on whether some sums are zero. Take `after_pop`: it receives nine elements and loses one, and its purpose is the empty second buffer that stays behind. It should have a count of 8 and a capacity of 24. If that buffer were freed at once, the capacity would be 8, yet the count would still be 8, the sum would still be nonzero and the program would still exit with 0. The sample would have lost its case silently.

With a shape check, the same input is judged on both numbers. A count of 8 with a capacity of 24 passes, and a count of 8 with a capacity of 8 makes the program exit with 1. The concurrent pair works the same way: `concurrent_popped` must have 8 elements in 24 slots, while `concurrent_shrunk` must have 8 elements in 8 slots. Their counts are equal, so only the capacity tells them apart.

The expected numbers follow from the geometry. Default buffers have 8, 16, 32, 64, 128 and 256 slots, so 300 elements need 504 slots. Reserving 100 in a concurrent stack needs the first four buffers, which makes 120. The `geometry` stack starts with 4 slots and grows by three, so its ten elements lie in 4 + 12 = 16 slots.

For the ordinary reserved stacks I compare `capacity()` exactly and ask only that `reserved_capacity()` is at least 100. The exact `capacity()` matters because it shows that the spares are not counted. The lower bound is what a caller of `reserve(100)` is entitled to, and the precise total adds nothing to the state I want to show. So `reserved` must have 3 elements, a capacity of 8 and at least 100 slots including its spares, and `into_spares` must have 10 elements and a capacity of 24.

The position of the checks matters more than it seems. `count()` on a concurrent stack is not a pure read: it first moves the published count over elements finished since the last call. If I checked the shapes before `stop_with_concurrent_stacks`, the debugger would find published counts already brought up to date, and the harder case, where the pushes have left that count behind, would vanish from the checked stacks. The checks therefore run after the stop. I do the same in `main` for `stop_here`, so both functions read alike.

Checking after the stop also means that a wrong state does not prevent the debugger from stopping. Someone investigating a failure can still inspect the stack in question. Afterwards `concurrent_stacks` returns 0, which `main` already treats as a failure, and `main` adds its own result to the same condition. No new exit code is needed, and a run in which all the states are right still exits with 0.

I considered using `assert` instead. It disappears under `NDEBUG`, and it would end the process with a signal while a debugger script is driving it. An exit status fits the way `main` already reports. I also considered comparing counts alone, but as `after_pop` shows, the count is the number that does not change when a buffer is lost.

The two kinds of stack differ in their count types: 32-bit or 64-bit signed for the ordinary ones, `std::size_t` for the concurrent ones. A small template whose parameters take their types from the stack's own `count()` and `capacity()` compares like with like, without casts or sign-comparison warnings. A second template adds the bound on `reserved_capacity()`, which I use only with ordinary stacks because that member belongs to their storage.

I leave the moved-from concurrent stack out of the shape checks. Reading an object after `std::move` tends to trip static analysis, and the state is there for the printer to show. The taker is checked instead: it must have 2 elements in 8 slots. The new concurrent stacks that remain in use also join the returned sum, so that the comment about the sum of the counts stays true, and that comment now has to mention the 0 as well.

The existing variables keep their names, contents and order relative to each other, and both stop functions stay as they are. The debugger tests probably look variables up by name, in which case extra locals do not disturb them, but that should be confirmed. Their expectations for the new names belong in those tests: zero elements for the cleared and the empty reserved stacks, three for `reserved` and `concurrent_part_filled`, and ten for `into_spares`. What this program pins down by itself is that each checked stack really has the count and the capacity its description gives.

@@ -36,6 +36,23 @@
   friend bool operator!=(const tracking_allocator&, const tracking_allocator&) { return false; }
 };
 
+// Whether a stack holds `count` elements and has a capacity of `capacity`
+// slots. The count alone does not tell the states of this sample apart.
+template <class Stack>
+bool has_shape(const Stack& stack, decltype(stack.count()) count,
+               decltype(stack.capacity()) capacity) {
+  return stack.count() == count && stack.capacity() == capacity;
+}
+
+// As has_shape, for a stack with spares, the buffers that reserve() made
+// and capacity() leaves out: with them it has at least `reserved` slots.
+template <class Stack>
+bool has_shape_and_spares(const Stack& stack, decltype(stack.count()) count,
+                          decltype(stack.capacity()) capacity,
+                          decltype(stack.capacity()) reserved) {
+  return has_shape(stack, count, capacity) && stack.reserved_capacity() >= reserved;
+}
+
 }  // namespace
 
 // Where the debugger stops; the optimiser is off, so every stack of main is
@@ -47,7 +64,8 @@
 void stop_with_concurrent_stacks() {}
 
 // Concurrent stacks in every state the printers must show; returns the sum
-// of their counts, so that none of them is unused.
+// of their counts, so that none of them is unused, or 0 when a stack shown
+// for its buffers does not have the count and capacity described here.
 std::size_t concurrent_stacks() {
   zent::concurrent_stack<int> concurrent_small;
   for (const int value : {10, 20, 30}) {
@@ -76,6 +94,25 @@
   concurrent_popped.pop();
   concurrent_shrunk.pop();
   concurrent_shrunk.shrink_to_fit();
+  // Buffers made ahead of the elements: 8 + 16 + 32 + 64 slots.
+  zent::concurrent_stack<int> concurrent_reserved;
+  concurrent_reserved.reserve(100);
+  zent::concurrent_stack<int> concurrent_part_filled;
+  concurrent_part_filled.reserve(100);
+  for (const int value : {4, 5, 6}) {
+    concurrent_part_filled.push(value);
+  }
+  // clear destroys the elements and keeps both buffers.
+  zent::concurrent_stack<int> concurrent_cleared;
+  for (int i = 0; i < 9; ++i) {
+    concurrent_cleared.push(i);
+  }
+  concurrent_cleared.clear();
+  // A move takes the buffer and leaves the source empty.
+  zent::concurrent_stack<int> concurrent_moved_from;
+  concurrent_moved_from.push(1);
+  concurrent_moved_from.push(2);
+  const zent::concurrent_stack<int> concurrent_taker(std::move(concurrent_moved_from));
   const zent::concurrent_stack<int> concurrent_empty;
   zent::concurrent_stack<std::string> concurrent_names;
   concurrent_names.push("ada");
@@ -89,13 +126,24 @@
   const zent::concurrent_stack<int>::const_iterator concurrent_end = concurrent_small.cend();
   const zent::concurrent_stack<int>::iterator concurrent_singular;
   stop_with_concurrent_stacks();
+  // Checked only after the stop: count() moves the published count, which
+  // the debugger is to find as the pushes left it.
+  const bool concurrent_as_described =
+      has_shape(concurrent_grown, 300, 504) && has_shape(concurrent_batches, 21, 24) &&
+      has_shape(concurrent_popped, 8, 24) && has_shape(concurrent_shrunk, 8, 8) &&
+      has_shape(concurrent_reserved, 0, 120) && has_shape(concurrent_part_filled, 3, 120) &&
+      has_shape(concurrent_cleared, 0, 24) && has_shape(concurrent_taker, 2, 8);
+  if (!concurrent_as_described) {
+    return 0;
+  }
   const auto iterators = static_cast<std::size_t>(*concurrent_middle + *concurrent_third +
                                                   (concurrent_end - concurrent_third)) +
                          static_cast<std::size_t>(concurrent_singular == concurrent_singular);
   return iterators + concurrent_alias.count() + concurrent_grown.count() +
          concurrent_large.count() + concurrent_batches.count() + concurrent_popped.count() +
          concurrent_shrunk.count() + concurrent_empty.count() + concurrent_names.count() +
-         concurrent_tracked.count();
+         concurrent_tracked.count() + concurrent_reserved.count() +
+         concurrent_part_filled.count() + concurrent_cleared.count() + concurrent_taker.count();
 }
 
 int main() {
@@ -114,6 +162,30 @@
     after_pop.push(i);
   }
   after_pop.pop();
+  // Three elements, and spares that reserve made behind their buffer.
+  zent::stack<int> reserved{1, 2, 3};
+  reserved.reserve(100);
+  // Ten elements, the last two in what was the first spare.
+  zent::stack<int> into_spares;
+  into_spares.reserve(100);
+  for (int i = 0; i < 10; ++i) {
+    into_spares.push(i);
+  }
+  // clear keeps the first buffer, and the spares of a reservation.
+  zent::stack<int> cleared;
+  for (int i = 0; i < 300; ++i) {
+    cleared.push(i);
+  }
+  cleared.clear();
+  zent::stack<int> cleared_reserved;
+  cleared_reserved.reserve(100);
+  for (int i = 0; i < 10; ++i) {
+    cleared_reserved.push(i);
+  }
+  cleared_reserved.clear();
+  // Spares behind a stack with 64-bit counts.
+  zent::stack64<long> wide_reserved{1, 2, 3};
+  wide_reserved.reserve(100);
   const zent::stack<int> empty;
   zent::stack<int> moved_from{1, 2};
   const zent::stack<int> taker(std::move(moved_from));
@@ -145,9 +217,17 @@
   const auto ninth = geometry.cbegin() + 9;
   const zent::stack64<long>::iterator wide_twelfth = wide_grown.begin() + 12;
   stop_here();
+  // A stack shown for its buffers that has another count or capacity than
+  // described makes the program exit with 1.
+  const bool as_described =
+      has_shape(grown, 300, 504) && has_shape(after_pop, 8, 24) && has_shape(geometry, 10, 16) &&
+      has_shape(cleared, 0, 8) && has_shape_and_spares(reserved, 3, 8, 100) &&
+      has_shape_and_spares(into_spares, 10, 24, 100) &&
+      has_shape_and_spares(cleared_reserved, 0, 8, 100) &&
+      has_shape_and_spares(wide_reserved, 3, 8, 100);
   const std::size_t concurrent_count = concurrent_stacks();
   const std::size_t configured_count = configured_stacks();
-  return concurrent_count == 0 || configured_count == 0 ||
+  return !as_described || concurrent_count == 0 || configured_count == 0 ||
                  (*middle + *third + *ninth + alias.count() + empty.count() + taker.count() +
                   names.count() + geometry.count() + tracked.count() + storage.count() +
                   polymorphic_count + large.count() + after_pop.count() +
